The board observer tests mostly use inputs far from the limits they check: time-outs of 0, 7 and 100 seconds, port 99999. An off-by-one there would pass unnoticed. Please cover:

- instance addresses at the edges of the HTTPS, port, query and fragment rules
- the loopback flag for HTTPS addresses
- key and board id limits after trimming
- the time-out bounds
- more malformed, mismatched, redirected or refused replies
- a chunked reply of exactly the size cap
- more bad requests that must send nothing

These rules protect the API key, so their limits should be pinned. The observer's behaviour must not change.

The observer has several rules with a sharp limit, and the present cases mostly sit well away from it. The time-out checks are the clearest example: absent gives 12, 0 gives 3, 100 gives 30 and 7 gives 7. A clamp that wrongly turned 30 into 29 while still giving 30 for 100 would pass all four checks. The fault is in the tests, so the change belongs in the tests alone.

I take the expected results from two sources. One is the documented contract: the key is 1 to 1,024 bytes once trimmed, the identifier is 1 to 128 bytes of ASCII letters, digits, underscore and hyphen, and the time-out is clamped to 3..30 seconds. The other is the set of sentences that the existing cases already expect. Where neither settles a result, for example which sentence wins when an address breaks two rules at once, I leave the input out instead of guessing.

For the time-out I want both sides of each bound. The values 3, 4, 12, 29 and 30 must come back as they are, 2 must become 3, and 31 must become 30. I also add UINT64_MAX, because the parameter is an optional uint64_t and a conversion to a signed type before the clamp would show up there. Today nothing asks for 31 seconds; with the new check the expected answer is 30.

The address table has the same distance problem with ports. The refused port near its end is 99999, while the real limit is the 16-bit maximum. The input "https://h:65535" should give "https://h:65535/api/boards/42", and "https://h:65536" should be refused as an invalid address. With only 99999 in the table, a parser that accepted 65536 would go unnoticed. I also add a port that is not a number, and port 80 under HTTPS, which must be kept because it is the default port of the other scheme only.

The rule that plain HTTP is for the local machine deserves its own neighbours. The rows for 192.168.1.10 and [::2] show both hosts refused over HTTP, but a refusal alone cannot tell whether the scheme or the host caused it. Accepting the same two hosts over HTTPS settles that. On the HTTP side I add the far end of the 127 block as accepted, a name that merely starts with 127.0.0.1 as refused, and port 443 as refused, since a port does not turn HTTP into HTTPS.

Two smaller address points go in the same table. A base path ending in "/api" loses that segment, as the row for "https://h:8443/api" shows, so "/apis" should survive whole. Queries and fragments should also be refused when they carry text, including a query that follows the host without a slash.

The loopback member of BoardAddress is documented as meaning that the host is this machine. At present the flag is asserted for one full-width form of 127.0.0.1 over HTTP. Every accepted HTTP address is local, so HTTP cases can never show the flag being false. I therefore want a separate test made mostly of HTTPS addresses: localhost, 127.0.0.2 and [::1] are local, while [::2], 192.168.1.10 and a name beginning with localhost are not.

I considered adding a loopback column to the large address table instead. That would mean touching every existing row, including the refused ones where the flag has no meaning. A short table of its own is easier to read, and it can also use the identifier "a_B-9" to check that the board URL is the instance base followed by the board path, with underscore, hyphen and letter case kept.

For the key, trimming and counting interact. The documented limit is in bytes, so 512 two-byte letters fill exactly 1,024 bytes and are accepted, and one more ASCII letter makes 1,025 and is refused. A check that counted characters would see 513 and accept it. I also cover a key made of white space alone, including U+00A0, and a blank inside the key, which is not a line break and must be kept.

For the identifier, the useful refusals are the characters that would change the meaning of the URL: dots, a question mark, a hash and percent signs. The input "42?" must give the identifier sentence instead of reaching the address. At the other end, 128 letters surrounded by spaces must be accepted, because the limit applies after trimming.

The replies need more ways of being wrong. The numeric identifier case proves that 42 as a number does not match "42", but a comparison that only looked at a prefix would still pass it. So I add "43" and "420", both with the incoherent identifier sentence. The strict JSON reader refuses duplicate keys, invalid UTF-8 and deep nesting, so each of those should end in the same sentence as text that is not JSON. A board cut off in the middle and a reply of white space alone belong with them.

Status handling should also hold when the body looks good. A 404 carrying a readable board must still say that the board was not found. Redirects with 301 and 307 must be refused, even when the 301 points back to the same instance. A 503 whose reason phrase and body both repeat the key must give the standard phrase "503 Service Unavailable", so that nothing the server writes reaches the sentence.

On size, the digest check at the end of the exact-cap test covers a reply sent as a plain body. I reuse the same body as two chunks split at 8388607, so the last byte arrives alone and no Content-Length announces the total. That takes the path where bytes must be counted as they come in. A comparison with "greater or equal" in place of "greater" would refuse this reply, and the digest also confirms that the two pieces are joined intact. The cost is one more 8 MB loopback transfer, which I accept.

Finally, the checks made before sending should be exercised through the whole observation, because a correct validator is no help if the call skips it. I add an empty schema and adapter, a blank and an overlong key, an empty and an overlong identifier, and credentials, a query or a fragment in the address. The address cases modify the fake server's own URL, so a request sent by mistake would probably reach that listener and be counted. Each request has a single fault, so these cases do not depend on the order of the checks.

@@ -63,6 +63,12 @@
        "https://planka.example.com/b", ""},
       {"https://h:8443/api", "https://h:8443/api/boards/42", "https://h:8443", ""},
       {"https://h/x y", "https://h/x%20y/api/boards/42", "https://h/x%20y", ""},
+      {"http://127.255.255.254", "http://127.255.255.254/api/boards/42", "http://127.255.255.254", ""},
+      {"https://192.168.1.10", "https://192.168.1.10/api/boards/42", "https://192.168.1.10", ""},
+      {"https://[::2]", "https://[::2]/api/boards/42", "https://[::2]", ""},
+      {"https://h:65535", "https://h:65535/api/boards/42", "https://h:65535", ""},
+      {"https://h:80", "https://h:80/api/boards/42", "https://h:80", ""},  // the default of http only
+      {"https://h/apis", "https://h/apis/api/boards/42", "https://h/apis", ""},  // not an "api" segment
       {"http://192.168.1.10", "", "", https},
       {"http://localhost.example", "", "", https},
       {"http://[::2]", "", "", https},
@@ -78,6 +84,13 @@
       {"https://h h", "", "", "Adresse de l'instance Planka invalide."},
       {"http://256.0.0.1", "", "", "Adresse de l'instance Planka invalide."},
       {"http://[::1", "", "", "Adresse de l'instance Planka invalide."},
+      {"https://h:65536", "", "", "Adresse de l'instance Planka invalide."},
+      {"https://h:8a", "", "", "Adresse de l'instance Planka invalide."},
+      {"http://127.0.0.1.example", "", "", https},
+      {"http://h:443", "", "", https},  // the port does not make it HTTPS
+      {"https://h?b=1", "", "", "Query et fragment sont interdits dans l'URL Planka."},
+      {"https://h/a?b=1", "", "", "Query et fragment sont interdits dans l'URL Planka."},
+      {"https://h/a#b", "", "", "Query et fragment sont interdits dans l'URL Planka."},
   };
   for (const auto& c : cases) {
     auto got = build_board_url(c.input, "42");
@@ -133,6 +146,31 @@
   EXPECT_TRUE(build_board_url("http://１２７.０.０.１", "42").value().loopback);
 }
 
+// `loopback` speaks of the host alone: HTTPS to this machine is local too,
+// an address of the private network is not.
+TEST(BoardUrl, LoopbackIsJudgedOnTheHost) {
+  struct Case {
+    std::string input;
+    bool loopback;
+  };
+  const std::vector<Case> cases = {
+      {"http://localhost", true},
+      {"https://LOCALHOST:8443/a", true},
+      {"https://127.0.0.2", true},
+      {"https://[::1]", true},
+      {"https://[::2]", false},
+      {"https://192.168.1.10", false},
+      {"https://localhost.example", false},
+      {"https://h", false},
+  };
+  for (const auto& c : cases) {
+    auto got = build_board_url(c.input, "a_B-9");
+    ASSERT_TRUE(got.ok()) << c.input << ": " << got.error();
+    EXPECT_EQ(got.value().loopback, c.loopback) << c.input;
+    EXPECT_EQ(got.value().board_url, got.value().instance_base + "/api/boards/a_B-9") << c.input;
+  }
+}
+
 TEST(BoardObserverChecks, KeyAndBoardId) {
   EXPECT_EQ(validate_api_key(std::string(1024, 'k')).value().size(), 1024u);
   EXPECT_EQ(validate_api_key(" \t" + std::string(1024, 'k') + "\u00a0").value().size(), 1024u);
@@ -147,6 +185,31 @@
   EXPECT_EQ(effective_timeout_seconds(0), 3u);
   EXPECT_EQ(effective_timeout_seconds(100), 30u);
   EXPECT_EQ(effective_timeout_seconds(7), 7u);
+}
+
+TEST(BoardObserverChecks, LimitsCountTheBytesOfTheTrimmedText) {
+  const std::string blank = " \t\u00a0";
+  EXPECT_EQ(validate_api_key(blank + "k" + blank).value(), "k");
+  EXPECT_EQ(validate_api_key("a b\r\n").value(), "a b");
+  std::string accented;  // 512 letters of two bytes each
+  for (int i = 0; i < 512; ++i) accented += "é";
+  EXPECT_EQ(validate_api_key(accented).value().size(), 1024u);
+  for (const std::string& bad : {accented + "k", std::string(""), std::string("\n"), blank, std::string("k\r\nk")})
+    EXPECT_EQ(validate_api_key(bad).error(), "Cle API Planka invalide.");
+
+  EXPECT_EQ(validate_board_id("7").value(), "7");
+  EXPECT_EQ(validate_board_id("a_B-9").value(), "a_B-9");
+  EXPECT_EQ(validate_board_id("  " + std::string(128, 'a') + "  ").value().size(), 128u);
+  for (const std::string& bad : {std::string("  "), std::string(".."), std::string("4.2"), std::string("42?"),
+                                std::string("42#"), std::string("4\n2"), std::string("%34%32")})
+    EXPECT_EQ(validate_board_id(bad).error(), "Identifiant de board Planka invalide.") << bad;
+}
+
+TEST(BoardObserverChecks, TimeoutBounds) {
+  for (uint64_t inside : {3u, 4u, 12u, 29u, 30u}) EXPECT_EQ(effective_timeout_seconds(inside), inside);
+  EXPECT_EQ(effective_timeout_seconds(2), 3u);
+  EXPECT_EQ(effective_timeout_seconds(31), 30u);
+  EXPECT_EQ(effective_timeout_seconds(UINT64_MAX), 30u);
 }
 
 TEST(BoardObserver, ReadsOneBoardWithOnlyTheKeyHeader) {
@@ -204,6 +267,30 @@
        "Reponse Planka invalide: JSON attendu."},
       {"numeric board id", FakeResponse{.status = 200, .body = R"({"item": {"id": 42, "name": "B"}})"},
        "Reponse Planka invalide: identifiant de board incoherent."},
+      {"another board", FakeResponse{.status = 200, .body = R"({"item": {"id": "43", "name": "B"}})"},
+       "Reponse Planka invalide: identifiant de board incoherent."},
+      {"id that only begins like the one asked for",
+       FakeResponse{.status = 200, .body = R"({"item": {"id": "420", "name": "B"}})"},
+       "Reponse Planka invalide: identifiant de board incoherent."},
+      {"white space alone", FakeResponse{.status = 200, .body = " \n\t "}, "Reponse Planka invalide: JSON attendu."},
+      {"board cut short", FakeResponse{.status = 200, .body = std::string(kBoard).substr(0, 60)},
+       "Reponse Planka invalide: JSON attendu."},
+      {"member given twice",
+       FakeResponse{.status = 200, .body = R"({"item": {"id": "42", "name": "B"}, "item": {}})"},
+       "Reponse Planka invalide: JSON attendu."},
+      {"not UTF-8", FakeResponse{.status = 200, .body = "{\"item\": {\"id\": \"42\", \"name\": \"\xFF\"}}"},
+       "Reponse Planka invalide: JSON attendu."},
+      {"nested too deep", FakeResponse{.status = 200, .body = std::string(256, '[') + std::string(256, ']')},
+       "Reponse Planka invalide: JSON attendu."},
+      {"301 within the instance",
+       FakeResponse{.status = 301, .headers = {{"Location", planka.url("/api/boards/43")}}},
+       "Redirection Planka refusee pour proteger la cle API."},
+      {"307 to another listener", FakeResponse{.status = 307, .headers = {{"Location", elsewhere.url("/")}}},
+       "Redirection Planka refusee pour proteger la cle API."},
+      {"404 with a readable board", FakeResponse{.status = 404, .body = kBoard}, "Board Planka introuvable."},
+      {"503 repeating the key",
+       FakeResponse{.status = 503, .body = std::string("bad ") + kKey, .reason = std::string("Bad ") + kKey},
+       "Planka a refuse la lecture du board (503 Service Unavailable)."},
       {"close mid-body", FakeResponse{.status = 200, .body = kBoard, .close_after_body_bytes = 10},
        "Reponse Planka illisible."},
   };
@@ -237,6 +324,14 @@
   auto got = observe_planka_board(request_for(planka.url()));
   ASSERT_TRUE(got.ok()) << got.error();
   EXPECT_EQ(got.value()["snapshot"]["evidence"]["source_response_sha256"], sha256_hex(body));
+
+  // The same bytes with no length declared, the last one arriving alone.
+  planka.route("GET", "/api/boards/42",
+               FakeResponse{.status = 200, .chunks = {body.substr(0, 8388607), body.substr(8388607)},
+                            .chunked = true});
+  auto chunked = observe_planka_board(request_for(planka.url()));
+  ASSERT_TRUE(chunked.ok()) << chunked.error();
+  EXPECT_EQ(chunked.value()["snapshot"]["evidence"]["source_response_sha256"], sha256_hex(body));
 }
 
 TEST(BoardObserver, NothingSentBeforeTheChecksPass) {
@@ -254,6 +349,20 @@
       {"board id", [](auto& r) { r.board_id = "4 2"; }, "Identifiant de board Planka invalide."},
       {"key with \\x01", [](auto& r) { r.api_key = "ab\x01" "cd"; }, "Connexion au board Planka impossible."},
       {"key with DEL", [](auto& r) { r.api_key = "ab\x7f" "cd"; }, "Connexion au board Planka impossible."},
+      {"empty schema", [](auto& r) { r.schema.clear(); }, "Contrat Board Observer invalide."},
+      {"empty adapter", [](auto& r) { r.adapter.clear(); }, "Contrat Board Observer invalide."},
+      {"blank key", [](auto& r) { r.api_key = "\t "; }, "Cle API Planka invalide."},
+      {"key over the limit", [](auto& r) { r.api_key.assign(1025, 'k'); }, "Cle API Planka invalide."},
+      {"empty board id", [](auto& r) { r.board_id.clear(); }, "Identifiant de board Planka invalide."},
+      {"board id over the limit", [](auto& r) { r.board_id.assign(129, '4'); },
+       "Identifiant de board Planka invalide."},
+      // The address still leads to the listening server, after "http://".
+      {"credentials in the address", [](auto& r) { r.instance_url.insert(7, "u:p@"); },
+       "Les credentials sont interdits dans l'URL Planka."},
+      {"query in the address", [](auto& r) { r.instance_url += "/?a=1"; },
+       "Query et fragment sont interdits dans l'URL Planka."},
+      {"fragment in the address", [](auto& r) { r.instance_url += "/#a"; },
+       "Query et fragment sont interdits dans l'URL Planka."},
   };
   for (const auto& c : cases) {
     ObservePlankaBoardRequest r = request_for(planka.url());
